Two of the warnings about a whole material file leave the author searching. A thickness that is far from all others is reported without saying which thickness comes closest or by what factor, so a slipped exponent is hard to judge. A character beyond ASCII is reported for the first quoted text only, with no hint that more texts have one, so the author mends one and meets the next on the following run. Each of these warnings should carry a note at the other place: the nearest thickness with its factor, or the next such text with the number remaining. Existing warnings, their places and wording stay as they are.

Both warnings rest on a comparison across the file, yet each names a single place. The far-thickness message gives the material's own value and says that it is 8 times away from every other, where 8 is the constant `farRatio`, not the distance found. The non-ASCII warning describes one character and says nothing about the remaining texts.

For thicknesses, the information exists at the moment of the warning and is then dropped. The loop computes `toThinner` and `toThicker`, the ratios to both neighbours in the sorted list, and uses them only for the comparison with `farRatio`. The neighbour with the smaller ratio is the nearest thickness, and that ratio is what an author needs: a factor close to 10 or 1000 suggests a slip in the exponent far more clearly than a fixed 8.

For texts, the cause is the `isAscii` flag. It is cleared at the first text with a byte above 0x7F, and every later text of that sort is then passed over. Warning once is sensible, because a file written with such characters throughout would otherwise fill the report. What is missing is a sign that the one warning stands for several texts.

`CWarnings` already has an `Add` overload that takes a second place and a note, and the rule for repeated frequencies reports the earlier row as a second place in the same spirit. I therefore use that overload rather than lengthening the messages. The main texts and spans stay identical, and the author gets a position to go to. Whatever prints findings probably handles notes already because of that other rule, but this still has to be checked for a note that stands later in the file than its warning.

One alternative for the texts is to warn of each one. That would change how many findings a file gets, and anyone who treats this rule as a failure would see a different report. Another is to write the count into the description, but that wording comes from `DescribeInCodePage`, which is about a single character. A note keeps both concerns apart.

The non-ASCII warning can only be added once all texts have been seen, since the count is unknown before that. The line-break check, by contrast, is complete for each text by itself. Keeping both in one loop would mean carrying state past the end of it for one check only, so I split them into `CheckLineBreaks` and `CheckAscii`. The line-break check keeps its span and message. The split changes the order in which findings are added, but they are sorted by place afterwards, and a line-break warning starts at an opening quote while a character warning starts at a non-ASCII byte, so the two cannot tie.

`CheckAscii` collects the tail of each affected text, starting at its first byte above 0x7F. `FindCharacter` is then needed for the first and second tails only. With one affected text, the warning is added without a note, exactly as today. With more, the note stands on the character in the second text and counts all but the first. Several such characters within one text count as one text, which fits the wording of the note.

As an example, take three quoted texts that hold a micro sign, a degree sign and an omega in that order. The present lines give one warning at the micro sign and nothing else. The new lines give the same warning with a note at the degree sign: "Characters beyond ASCII are also in 2 more texts; the next is here." With only the micro sign in the file, both give the bare warning.

The thickness side has one trap. Today the thinnest and the thickest material use `farRatio` itself as the ratio on the side without a neighbour. That works for a threshold test but not for choosing the smaller ratio. For 1e-4, 1.2e-4, 1.5e-4 and 2e-3, the last has about 13.3 towards the thinner side and the placeholder 8 towards the missing thicker side, so a plain comparison would pick an element past the end of the list. I replace the placeholder with infinity, which still satisfies `>= farRatio` and is never smaller than a real ratio. Which thicknesses are warned of does not change.

In that example the warning for 2e-3 keeps its text and gains a note at the thickness of 1.5e-4, which should read "The nearest thickness in the usual range is 0.00015 m, 13.3333 times thinner." If the odd one is the thinnest instead, such as 1e-5 beside 1e-4, 1.2e-4 and 1.5e-4, the note names 0.0001 m, 10 times thicker. When both ratios are equal, the thinner neighbour is taken, which is arbitrary but stable.

The note speaks of the usual range because the sorted list probably leaves out thicknesses outside `leastThickness` and `mostThickness`, and one of those could lie closer. Choosing a neighbour also relies on the list having at least two entries, otherwise both ratios would be infinite. `enoughThicknesses` is 4 and presumably guards that before the loop, which I would confirm. The opening comment also needs adjusting, since it speaks of two whole-file checks and there will be three.

Tests should pin down the far thickness at each end of the list and in the middle, checking the note's place, value, factor and direction. The two ends matter most, because that is where the old placeholder would mislead. For the texts, one affected text should have no note, two should give "1 more text", and a text with several such characters should count once. A text that both runs over a line and holds such a character should still give both warnings in the order of their places.

@@ -1,9 +1,10 @@
 /*
  * Parses a material file and gathers its warnings in file order. The per-material checks run in
- * CMaterialChecks while the file is read, fed by the parser's listener. After that, two checks
- * over the whole file look at the quoted texts and at the thicknesses of all materials. All
- * findings are then sorted stably by place, so warnings at one place keep the order in which they
- * were added.
+ * CMaterialChecks while the file is read, fed by the parser's listener. After that, three checks
+ * over the whole file look for line breaks and for characters beyond ASCII in the quoted texts, and
+ * at the thicknesses of all materials. A note shows the next text with such a character, or the
+ * thickness nearest to a far one. All findings are then sorted stably by place, so warnings at one
+ * place keep the order in which they were added.
  */
 #include "tools/matlib/check/FindWarnings.h"
 
@@ -16,17 +17,16 @@
 #include "tools/matlib/check/Rules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr double farRatio = 8.0;
 constexpr std::size_t enoughThicknesses = 4;
+constexpr double noNeighbour = std::numeric_limits<double>::infinity(); // as a ratio
 
-void CheckTexts(CWarnings& warnings, const std::vector<std::string_view>& texts)
+void CheckLineBreaks(CWarnings& warnings, const std::vector<std::string_view>& texts)
 {
-    // Cleared at the first text with a byte above 0x7F, so only the first such text in the file is
-    // warned of, while a line break is warned of in every text.
-    bool isAscii = true;
     for (const std::string_view text : texts)
     {
         const std::size_t lineEnd = text.find_first_of("\r\n");
@@ -38,15 +38,35 @@
             warnings.Add({text.data() - 1, lineEnd + 1}, rule::textOverLines,
                          "The text in quotes goes on behind the end of its line; is a quote missing?");
         }
-        const auto odd = std::ranges::find_if(text, [](char c) { return (c & '\x80') != 0; });
-        if (odd != text.end() && isAscii)
+    }
+}
+
+// Only the first text with such a character is warned of. The note tells how many more there are and
+// where the next is.
+void CheckAscii(CWarnings& warnings, const std::vector<std::string_view>& texts)
+{
+    std::vector<std::string_view> odd; // each text with a byte above 0x7F, from that byte on
+    for (const std::string_view text : texts)
+    {
+        const auto byte = std::ranges::find_if(text, [](char c) { return (c & '\x80') != 0; });
+        if (byte != text.end())
         {
-            isAscii = false;
-            const std::string_view character =
-                FindCharacter(text.substr(static_cast<std::size_t>(odd - text.begin())));
-            warnings.Add(character, rule::nonAscii, DescribeInCodePage(character));
+            odd.push_back(text.substr(static_cast<std::size_t>(byte - text.begin())));
         }
     }
+    if (odd.empty())
+    {
+        return;
+    }
+    const std::string_view character = FindCharacter(odd.front());
+    if (odd.size() == 1)
+    {
+        warnings.Add(character, rule::nonAscii, DescribeInCodePage(character));
+        return;
+    }
+    warnings.Add(character, rule::nonAscii, DescribeInCodePage(character), FindCharacter(odd[1]),
+                 "Characters beyond ASCII are also in " +
+                     FormatCount(static_cast<int>(odd.size() - 1), "more text") + "; the next is here.");
 }
 
 // A slip in the exponent leaves a thickness alone, far from all others.
@@ -72,18 +92,24 @@
     for (std::size_t i = 0; i < thick.size(); ++i)
     {
         const double own = thicknessOf(thick[i]);
-        // The thinnest and the thickest have a neighbour on one side only and count as far on the
-        // other. For 1e-4, 1.2e-4, 1.5e-4 and 2e-3, the last is 2e-3 / 1.5e-4, about 13, times its
-        // neighbour and is warned of. Equal neighbours have a ratio of 1, so a repeated thickness
-        // never stands alone.
-        const double toThinner = i == 0 ? farRatio : own / thicknessOf(thick[i - 1]);
-        const double toThicker = i + 1 == thick.size() ? farRatio : thicknessOf(thick[i + 1]) / own;
+        // The thinnest and the thickest have a neighbour on one side only. The ratio on the other is
+        // infinite, so that it counts as far and is never taken for the nearest. For 1e-4, 1.2e-4,
+        // 1.5e-4 and 2e-3, the last is 2e-3 / 1.5e-4, about 13, times its neighbour and is warned of.
+        // Equal neighbours have a ratio of 1, so a repeated thickness never stands alone.
+        const double toThinner = i == 0 ? noNeighbour : own / thicknessOf(thick[i - 1]);
+        const double toThicker = i + 1 == thick.size() ? noNeighbour : thicknessOf(thick[i + 1]) / own;
         if (toThinner >= farRatio && toThicker >= farRatio)
         {
+            const bool isThinner = toThinner <= toThicker; // the nearest
+            const ParsedMaterial* const nearest = thick[isThinner ? i - 1 : i + 1];
             warnings.Add(
                 thick[i]->thicknessKey, rule::farThickness,
                 "A thickness of " + FormatNumber(own) + " m is " + FormatNumber(farRatio) +
-                    " times away from that of every other material of the file. Is the exponent right?");
+                    " times away from that of every other material of the file. Is the exponent right?",
+                nearest->thicknessKey,
+                "The nearest thickness in the usual range is " + FormatNumber(thicknessOf(nearest)) +
+                    " m, " + FormatNumber(std::min(toThinner, toThicker)) + " times " +
+                    (isThinner ? "thinner." : "thicker."));
         }
     }
 }
@@ -101,7 +127,8 @@
     // The material findings are assigned here, not appended, so the file-wide checks must come
     // after this line, or their warnings would be lost.
     warnings.findings = checks.Finish();
-    CheckTexts(warnings, file.texts);
+    CheckLineBreaks(warnings, file.texts);
+    CheckAscii(warnings, file.texts);
     CheckThicknesses(warnings, file.materials);
     std::ranges::stable_sort(warnings.findings, {}, &Finding::where);
     return {std::move(file), std::move(warnings.findings)};
